The reply fault tests check a request while an allocation fails, but they look at a request that runs with no failure pending only after the sweep's last run, which itself met no failure. A handler that leaves the handle damaged after a failed allocation could therefore pass, because the refusal of the next run looks like that run's own failure. After every failed allocation of the four requests, we want proof that the same handle still gives fault-free replies, both to a different request and to the one that failed, with the control's lock free.

The existing test sweeps four requests. In run n the n-th allocation fails, and the run must end in a refusal with status 1, in no reply, or in the fault-free reply. That covers the reply of the run that meets the failure. It says little about the state the failure leaves on the handle, although a handle serves many requests in turn.

The last comparison, `EXPECT_EQ(c.call().xml, clean.xml)`, is meant to show that the request answers as before once nothing fails. It stands after the sweep, however, and the sweep ends with a run in which `failed` is false. Take a request that makes 3 allocations. Runs 1, 2 and 3 each meet a failure, run 4 meets none, and only then does the comparison run. It follows a success, so it can miss damage that run 4 or an earlier run has already repaired.

Within the sweep, the damage can hide as well. Suppose the failure in run 2 leaves something behind that makes the next request answer status 1. In the present test that next request is run 3, where allocation 3 is armed. If the request gets as far as a third attempt, `failed` is true, the status is 1 and a message is present, so the refusal is accepted as the result of run 3. With the new test, the plan is cleared after run 2 and the following requests are compared with their fault-free replies, so a status 1 reply there is a plain mismatch.

I want a second sweep of the same requests, as a test of its own. Putting the extra calls into the existing scenario is tempting because it saves a loop, but it would change the state in which each faulted run starts. The existing test also counts refused and unanswered runs and requires at least one of each. I prefer to leave those runs and counts exactly as they are and let the new sweep concern itself only with what follows a failure.

After each faulted run the new test makes two calls: first a different request, the next one in the table with wraparound, and then the request that failed. All requests take their result pool and output buffer from the handle's one pool manager, so the different request is the first to meet any damage there. Anything that belongs only to the failed request stays until that request is made again, and the second call finds it. For `getCurrencyCodesList` the other request is `GetEnvInfo`; for `getVariable`, the last entry, it is `getCurrencyCodesList`. Asking all four every time would widen the check a little, but each call parses its reply with regular expressions, and the sweep already multiplies every call by the number of allocations.

The fault-free replies need some care. I take them for each pair, just before its sweep, in the same order in which the two requests are made later. If a first call builds something lazily, that has then happened before either reply is compared. Comparing the whole `xml` is enough, because a handler that gives no reply leaves `xml` empty, and an empty text cannot equal a fault-free reply that was asserted to have status 0. The lock check comes last in each run, so it covers the faulted request and both calls after it.

Both tests need the same environments and the same table of requests. I move the creation of ENVS.E1 and ENVS.E2 into the fixture's `SetUp`, and the table into a member function that returns a vector. The override has to return early when the base `SetUp` fails fatally, since its failure may leave no usable handle to call with. The arguments and the order of the four requests stay the same, so the existing test still sweeps what it sweeps today.

The scenario computes `failed` from the attempts of the faulted call alone, before the two later calls run. Otherwise their allocations would count too, and `failed` could be true in a run whose own request met no failure, which would prolong the sweep. The plan is cleared right after that computation. `sweep_faults` clears it again at the end of the run, which is harmless.

The check I am adding is strict, but it follows from what the present test already expects: these requests only read, a later successful run has to give the same text, and the lock is free after every run. I do not compare counts of live blocks, because the pool manager probably keeps resources between requests and such a count could change legitimately. The comment at the top of the file should also say that requests after a failure answer as if it had not happened, since that becomes part of what the file verifies.

@@ -2,12 +2,15 @@
 // cannot be built whole is refused (status 1, a message, no result), a reply
 // that cannot be written is no reply with the control's lock given back, and
 // nothing is answered as success with a result other than the one the request
-// has when nothing fails.
+// has when nothing fails. Once the failure is over, the next requests on the
+// same handle answer as if it had not happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/riskreq/rskapi_handlers.h"
 #include "src/runtime/comp_control.h"
@@ -21,6 +24,30 @@
 class ReplyFaults : public qel::test::RiskHandlerFixture {
  protected:
   ReplyFaults() : RiskHandlerFixture("reply-faults") {}
+
+  // E2 inherits E1 and is current: GetEnvInfo has an INHERIT list, an
+  // inheritance tree and properties to build.
+  void SetUp() override {
+    RiskHandlerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    make_env("ENVS.E1");
+    make_env("ENVS.E2", "<L n=\"INHERIT\"><S>ENVS.E1</S></L>");
+    ASSERT_EQ(call(rskapi_open_environment, "ENVS.E2").status, 0);
+  }
+
+  // The requests swept, each with its name for the trace.
+  struct Case {
+    const char* what;
+    std::function<HandlerReply()> call;
+  };
+  std::vector<Case> cases() {
+    return {
+        {"getCurrencyCodesList", [this] { return call(getCurrencyCodesList, "D"); }},
+        {"GetEnvInfo", [this] { return call(rskapi_get_env_info); }},
+        {"IsCurrentEnvChanged", [this] { return call(rskapi_is_current_env_changed, "us"); }},
+        {"getVariable", [this] { return call(getVariable, "INSTID"); }},
+    };
+  }
 };
 
 // Every allocation a request makes fails once in turn (the fault-free
@@ -28,23 +55,7 @@
 // and no result, or no reply with the lock given back, or the fault-free
 // reply itself.
 TEST_F(ReplyFaults, AFailedAllocationRefusesTheRequestOrLeavesItsReplyAlone) {
-  // E2 inherits E1 and is current: GetEnvInfo has an INHERIT list, an
-  // inheritance tree and properties to build.
-  make_env("ENVS.E1");
-  make_env("ENVS.E2", "<L n=\"INHERIT\"><S>ENVS.E1</S></L>");
-  ASSERT_EQ(call(rskapi_open_environment, "ENVS.E2").status, 0);
-
-  struct Case {
-    const char* what;
-    std::function<HandlerReply()> call;
-  };
-  const Case cases[] = {
-      {"getCurrencyCodesList", [&] { return call(getCurrencyCodesList, "D"); }},
-      {"GetEnvInfo", [&] { return call(rskapi_get_env_info); }},
-      {"IsCurrentEnvChanged", [&] { return call(rskapi_is_current_env_changed, "us"); }},
-      {"getVariable", [&] { return call(getVariable, "INSTID"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const HandlerReply clean = c.call();
     ASSERT_TRUE(clean.replied);
@@ -81,4 +92,33 @@
   }
 }
 
+// What a failure leaves behind is met by the requests after it: following
+// each failed allocation another request on the same handle, then the failed
+// request itself, answer what they answered before the sweep.
+TEST_F(ReplyFaults, TheRequestsAfterAFailedAllocationAnswerAsBefore) {
+  const std::vector<Case> all = cases();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    const Case& other = all[(i + 1) % all.size()];
+    SCOPED_TRACE(testing::Message() << c.what << ", then " << other.what);
+    // Taken in the order in which the sweep asks them.
+    const HandlerReply other_clean = other.call();
+    ASSERT_EQ(other_clean.status, 0) << other_clean.message;
+    const HandlerReply clean = c.call();
+    ASSERT_EQ(clean.status, 0) << clean.message;
+    const bool completed =
+        qel::test::sweep_faults(host.faults(), 4000, [&](uint64_t n, bool& failed) {
+          SCOPED_TRACE(testing::Message() << "allocation " << n);
+          const uint64_t before = host.faults().attempts();
+          c.call();
+          failed = host.faults().attempts() - before >= n;
+          host.faults().clear();
+          EXPECT_EQ(other.call().xml, other_clean.xml);
+          EXPECT_EQ(c.call().xml, clean.xml);
+          EXPECT_EQ(comp_control_busy(handle->control), 0) << "the lock is given back";
+        });
+    EXPECT_TRUE(completed);
+  }
+}
+
 }  // namespace
